The claim on a named mutex rests on a lock file that can disappear while the name is held. Clean-up jobs for temporary and runtime folders may delete it during a long session. A deletion between opening and locking can also leave a process holding a file that its path no longer names. A second process then creates a fresh file and gets ERROR_SUCCESS, so the single-instance check lets two games run. We want a held lock file marked so that clean-up jobs that honour such a mark leave it alone, and a claim that lands on a deleted or replaced file to start over. Error codes keep their meaning.

Platform_CreateNamedMutex opens the lock file, takes an exclusive non-blocking flock on the descriptor and treats success as ownership of the name. But flock locks the file behind the descriptor, not its path. As long as the path leads to that same file, the two amount to the same thing. Once the file is deleted, the lock still exists but guards nothing, because the next process to open the path with O_CREAT gets a new file that nobody has locked.

There are two ways to get there. The first is slow: the file lives in $XDG_RUNTIME_DIR or in /tmp, and both places are commonly swept for old files. The descriptor stays open until the process ends, but nothing here touches the file after it is locked, so in a long session it looks abandoned. The second is a narrow race: the file can vanish after open returns and before flock succeeds, and the present code does not look at the path again.

Take the race with example inode numbers. Process A opens the path and gets inode 41, a cleaner deletes the file, and A then locks inode 41. Process B opens the path, creates inode 42 and locks it without contention. Under the present code both have taken as false, so both end with ERROR_SUCCESS and, if they asked for it, initial ownership. With the check in place, A compares its descriptor with the path after locking, sees that inode 41 is no longer there, closes it and opens the path again. If B already holds inode 42, A's flock fails with EWOULDBLOCK and A reports ERROR_ALREADY_EXISTS. If B has not arrived yet, A creates and claims the new file itself, and B is the one told that the name exists.

For the slow case I set the sticky bit on the claimed file. The XDG base directory specification names that bit as the way to keep a file in the runtime folder out of periodic clean-up, and the usual cleaner for /tmp probably honours it too. The alternative is to refresh the file's timestamps regularly, but that needs a timer or a thread for the whole run, which is far too much machinery for one small file. The bit cannot stop a user or a tool that ignores it from deleting the file later, and I accept that limit.

The comparison uses fstat on the descriptor and lstat on the path, and matches both st_dev and st_ino, since an inode number means something only within one device. I choose lstat because the open refuses symbolic links, so the check should not follow one either. If a link has replaced the file, the comparison fails, and the next open fails because of O_NOFOLLOW, which gives ERROR_ACCESS_DENIED as such a link does today.

A contended lock needs no comparison. If flock says EWOULDBLOCK, somebody holds the file we opened, and that holder claimed the name whether or not the path still leads there, so ERROR_ALREADY_EXISTS is the right answer. I also put a limit on the retries: a file system that reports unstable inode numbers must not hang the game at startup. On the eighth attempt the lock is kept even without a match, which is what the present code does on its first.

Opening and locking now have to repeat together, so they move into ClaimLockFile, which returns the locked descriptor or -1 and uses taken to tell a held name from a failure. Because the descriptor is -1 for a held name, the clean-up after a failed CreateMutexA can test fd directly. The result of fchmod is deliberately ignored, since a file system that refuses the bit still gives a valid lock. Two side effects are visible: a claimed file has mode 01600, and a leftover file may stay in the folder longer after the process ends. A leftover without a lock blocks nobody.

A test should claim a name, stat the path from Platform_NamedMutexPath and expect S_ISVTX to be set. A second claim on the same name should still give a handle with ERROR_ALREADY_EXISTS. The race is hard to reproduce through the public function without a hook between open and flock, so I would leave that part to review rather than write a test that depends on timing.

@@ -6,6 +6,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the path still names the file behind the descriptor.
+bool IsFileAtPath(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the lock file. Gives the descriptor that holds the lock, or -1: then
+// taken tells a name held elsewhere from a file that cannot be opened or locked.
+int ClaimLockFile(const std::string& path, bool& taken) {
+    taken = false;
+    for (int attempt = 1;; ++attempt) {
+        // No symbolic links: a planted link must not make us create or lock another file.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            taken = errno == EWOULDBLOCK;
+            close(fd); // when taken, the other holder keeps the name
+            return -1;
+        }
+        // A file deleted before we locked it guards nothing: start over with the one at
+        // the path now, but not for ever on a file system with unstable inode numbers.
+        if (IsFileAtPath(fd, path) || attempt == 8) {
+            // The sticky bit asks clean-up jobs to spare the file; the lock holds without.
+            (void)fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX);
+            return fd;
+        }
+        close(fd);
+    }
+}
+
+} // namespace
 
 std::string Platform_NamedMutexPath(LPCSTR name) {
     std::string folder;
@@ -36,32 +75,18 @@
         return nullptr;
     }
     const std::string path = Platform_NamedMutexPath(name);
-    // No symbolic links: a planted link must not make us create or lock another file.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    bool taken = false;
+    const int fd = ClaimLockFile(path, taken);
+    if (fd < 0 && !taken) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    bool taken = false;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            close(fd);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-        taken = true;
-        break;
-    }
-    if (taken)
-        close(fd); // the other holder keeps the name; this handle only refers to it
     // The descriptor of a claimed name stays open, and the lock with it, until the
     // process ends.
     // As on the platform, a name held elsewhere gives a handle without ownership.
     HANDLE mutex = CreateMutexA(attributes, taken ? FALSE : initialOwner, nullptr);
     if (!mutex) {
-        if (!taken)
+        if (fd >= 0)
             close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
